When a user drags a knot on the tone curve, the plot gives no indication of the exact values the knot has reached. The only reference is the dotted grid, so setting a knot to a particular input and output level is guesswork. While the left button is held and a knot is selected, the control should show that knot's input and output values as numbers inside the plot, and lines should link the knot to the bottom and left edges. The markings must not cover that knot. They should disappear when the button is released, leaving the plot as it is now.

At the moment Paint shows the selected knot only by its fill: KnotSquare gets black instead of white when the loop index equals FTone.SelectedKnot(). That tells the user which knot is selected, but not where it is. The values are already available as knots[k].X and knots[k].Y, and Paint uses them only to place the square. Since one pixel of the plot is one level, a user who wants an exact level has to count pixels against a dotted grid.

The need arises mainly during a press, when the knot is moving and the user is deciding where to let go. I therefore tie the display to FDragging together with the selection, and not to the selection alone. A permanent readout would also alter the idle look of the control and would cover part of the plot while nobody is editing. With the FDragging condition, the plot with no button held is drawn just as it is today.

HeldKnot makes that decision in one place. It returns a pointer to the selected knot, or nullptr when no press is in progress, when the selection is negative or when the index is beyond the knot list. Paint already has to allow for a negative selection, which is why its loop casts the index to int. The new code indexes the vector directly, so it needs an explicit range check. The pointer is used only within one Paint call, and nothing in the drawing changes the knots, so it stays valid.

The guides go down to the bottom edge and left to the left edge, because those are the axes on which input and output are read. I draw them before the curve, so the curve pixels and the knot squares end up on top. The end points need care because LineTo leaves out its last pixel. ToControl puts level 0 at plot.Bottom vertically and at plot.Left horizontally, so the lines aim one pixel further, at plot.Bottom + 1 and plot.Left - 1. A knot at output 0 still gets one guide pixel in its column that way.

The numbers need a place that never hides the knot being moved. A label that follows the knot would have to be clipped or flipped near every edge, and it would cover the curve right where the user is working. A fixed corner is calmer. The upper left and lower right corners are the ones a neutral ramp stays away from, so I choose between them: the lower right when the output is greater than the input, the upper left otherwise. A knot above the diagonal cannot be in the lower right corner, and a knot on or below it cannot be in the upper left, so the box and its knot do not meet as long as the box is small compared with the plot. The label may still lie over another knot during the press, which I accept because it goes away on release.

The box is sized from the extent of "255 -> 255", the widest text I expect, and not from the current text. Otherwise its width would change whenever a value went from two digits to three. The text is digits and an arrow only, so it brings in no words that would need translating. The box and text take the ink colour that the curve already uses, so they turn grey with the curve if the control is disabled while the button is down.

Take a selected knot at input 64 and output 128 with the left button down. ToControl gives the point (66, 129). The present code draws a black square around that point and nothing more. The new code also draws a blue line from (66, 129) down to row 257, another one left to column 2, and a box in the lower right corner reading "64 -> 128", because 128 is greater than 64. For a knot at 127 and 127 the output is not greater, so the box reads "127 -> 127" and its top left corner is at (6, 6).

Repainting needs attention at both ends of the press. The control is invalidated through OnRedraw, which FTone calls when the knots or the curve change. Pressing on a knot that is already selected may change neither, and releasing the button probably changes neither as well. So MouseDown and MouseUp each call Invalidate themselves after handing the event to FTone. Without the one in MouseUp, the guides and the box could stay on the plot until something else caused a repaint. Moves need no extra call, because a moved knot is a changed knot.

I draw the readout before the spoit marker. The comment there says the marker is drawn last so that it stays visible over a knot, and this order keeps that true for the readout as well.

A test should press on a knot, render the control and check for guide pixels below the knot and to its left, then release and check that the image equals one with the same knots and selection and no press. A knot above the diagonal and one below it should put the box in opposite corners. Any existing test that compares a rendering taken in the middle of a press would now see the new markings, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Draws the tone curve with its knots and turns mouse input into edits. The curve, the knots and
  * the selection live in FTone; the control adds only the drag flag and the drawing. Mouse events
  * go to FTone in control coordinates, and its OnRedraw callback invalidates the control, so Paint
- * shows the new state.
+ * shows the new state. While the left button is held, Paint also shows the values of the selected
+ * knot and links the knot to the axes.
  */
 #include "pictureview/qt/MacTone.h"
+
+#include <string>
 
 #include "imaging/qt/CanvasPaint.h"
 
@@ -19,6 +22,40 @@
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(fill);
     c.Rectangle(p.X - 3, p.Y - 3, p.X + 4, p.Y + 4);
+}
+
+// The selected knot while the left button is held, else nullptr.
+const TPoint* HeldKnot(const TToneKnots& tone, bool dragging) {
+    const int k = tone.SelectedKnot();
+    if (!dragging || k < 0 || k >= static_cast<int>(tone.Knots().size())) return nullptr;
+    return &tone.Knots()[static_cast<size_t>(k)];
+}
+
+// Lines from the knot at p (control coordinates) to the bottom and left edges of the plot. LineTo
+// leaves out its end point, so each line aims one pixel past the edge to reach level 0.
+void DrawKnotGuides(TCanvas& c, TPoint p) {
+    const TRect plot = TToneKnots::kPlotRect;
+    c.Pen().SetColor(clBlue);
+    c.MoveTo(p.X, p.Y);
+    c.LineTo(p.X, plot.Bottom + 1);
+    c.MoveTo(p.X, p.Y);
+    c.LineTo(plot.Left - 1, p.Y);
+}
+
+// The knot's input and output levels in a box. A knot above the diagonal gets the lower right
+// corner, any other the upper left, so the box never covers the knot it describes.
+void DrawKnotReadout(TCanvas& c, TPoint knot, TColor ink) {
+    constexpr int margin = 4, pad = 3;
+    const TRect plot = TToneKnots::kPlotRect;
+    // Sized for the widest text, so that the box keeps its size while the values change.
+    const TSize widest = c.TextExtent("255 -> 255");
+    const int w = widest.cx + 2 * pad, h = widest.cy + 2 * pad;
+    const bool lowerRight = knot.Y > knot.X;
+    const int left = lowerRight ? plot.Right - margin - w : plot.Left + margin;
+    const int top = lowerRight ? plot.Bottom - margin - h : plot.Top + margin;
+    DrawFilledRect(c, Rect(left, top, left + w, top + h), ink, clWhite);
+    c.Font().SetColor(ink);
+    c.TextOut(left + pad, top + pad, std::to_string(knot.X) + " -> " + std::to_string(knot.Y));
 }
 
 }  // namespace
@@ -43,6 +80,9 @@
     }
     c.Pen().SetStyle(psSolid);
     const TColor ink = Enabled() ? clBlack : kButtonFace;
+    // The guides come first, so that the curve and the knots stay visible over them.
+    const TPoint* held = HeldKnot(FTone, FDragging);
+    if (held) DrawKnotGuides(c, TToneKnots::ToControl(held->X, held->Y));
     const TToneCurve& curve = FTone.Curve();
     for (int i = 0; i < 256; ++i) {
         const TPoint p = TToneKnots::ToControl(i, curve[i]);
@@ -54,6 +94,7 @@
         const TColor fill = static_cast<int>(k) == FTone.SelectedKnot() ? (Enabled() ? clBlack : kButtonFace) : clWhite;
         KnotSquare(c, TToneKnots::ToControl(knots[k].X, knots[k].Y), fill);
     }
+    if (held) DrawKnotReadout(c, *held, ink);
     if (FTone.SpoitOn()) {
         const int v = FTone.SpoitValue();
         // The value indexes the 256-entry curve, so it must lie in 0 to 255. Drawn last, the
@@ -70,6 +111,8 @@
     if (button != mbLeft) return;
     FDragging = true;
     FTone.MouseDown(x, y);
+    // A press that changes no knot may not reach OnRedraw, yet the readout has to appear.
+    Invalidate();
 }
 
 void TMacTone::MouseMove(TShiftState shift, int x, int y) {
@@ -87,5 +130,7 @@
     if (button != mbLeft || !FDragging) return;
     FDragging = false;
     FTone.MouseUp();
+    // Takes the guides and the readout off the plot.
+    Invalidate();
     SetCursor(crDefault);
 }
